A widget's tooltip area is not updated when the widget is moved or resized after its tool has been registered. The tip still answers at the old place and is missing at the new one. Tooltips should follow their widget whenever the manager moves or resizes it, including while the widget is hidden, so that pages can set tips before or after laying out their widgets.

MoveChild stores the new rectangle in child->m_rect, calls OnMove if the position changed and OnSize if the size changed, and then goes on to the repaint work under visible. Nothing between the assignment and that block informs the tooltip control. The control works from the area it was given when the tool was registered, so a later move leaves that area behind. This matters in practice: text widgets register a tool for the whole widget, and pages position widgets with calls such as MoveChildTo(&m_starBar, 5, 55).

The control has a message for this case, TTM_NEWTOOLRECTW, which replaces the rectangle of one tool and leaves its text alone. I prefer it to calling RemoveTool and then AddTool, which would register the tool again just to change four coordinates and would need the original value and rectangle passed back in. I also don't want every widget class to do this in OnMove and OnSize, because MoveChild is where the rectangle changes. Filling in the TOOLINFOW goes into a small function next to RelativeTo, so MoveChild only has to find the tool and compute its area.

Take a widget of 100 by 20 at (0, 0) with a tool for the whole widget, and move it to (5, 55). Today child->m_rect becomes {5, 55, 105, 75}, but the control keeps {0, 0, 100, 20}, so a pointer at (50, 65) is over the widget and gets no tip. With the change the control receives {5, 55, 105, 75}, and the same pointer is inside the tool. If the widget then grows to 200 by 20 in place, OnMove is not called but OnSize is, and the tool becomes {5, 55, 205, 75}.

The position of the update within MoveChild matters. It comes after both callbacks, because a callback may move the widget again or change its tool, and the current state is the one to send. It stays outside the visible block, since a widget moved while hidden should have its tip in the right place once it is shown. Looking the child up in m_toolOfChild first means that a widget without a tool costs one map search and no message. Without a tooltip window nothing is sent either. For a tool with its own rectangle I rely on ToolRectInHost to convert from widget to host coordinates, which is probably also what registration uses; that is worth confirming. If some widget already registers its tool again in OnMove, the extra message only repeats the same area.

A test should add a tool, move the widget and read the area back from ToolTipWindow() with TTM_GETTOOLINFOW. It should cover a pure move, a pure resize, a hidden widget and a tool with its own rectangle, where {10, 0, 40, 20} in a widget moved to (5, 55) should give {15, 55, 45, 75}. It should also check that ToolCount() is the same before and after the move.

@@ -31,6 +31,18 @@
 POINT PointFromLParam(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 POINT RelativeTo(const CWbxWnd* child, POINT pt) { return {pt.x - child->m_rect.left, pt.y - child->m_rect.top}; }
+
+// Gives a tool that the tooltip control already has a new area, in client coordinates of `owner`.
+// Its text and id stay as they are; the control ignores the message if it does not know the tool.
+void SetToolArea(HWND toolTip, HWND owner, UINT id, const RECT& rect) {
+  TOOLINFOW ti = {};
+  ti.cbSize = sizeof(ti);
+  // Window and id together name the tool, so both must be those used when it was added.
+  ti.hwnd = owner;
+  ti.uId = id;
+  ti.rect = rect;
+  ::SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 }  // namespace
 
@@ -404,6 +416,16 @@
   child->m_rect = now;
   if (old.left != x || old.top != y) child->OnMove(x, y);
   if (old.right - old.left != cx || old.bottom - old.top != cy) child->OnSize(cx, cy);
+  // The tooltip control keeps its own copy of the tool's area, so it has to be told. This is done
+  // for hidden widgets too, as their tips must be in place when they are shown. It follows the
+  // callbacks, which may have moved the widget again or changed its tool.
+  if (m_toolTip) {
+    auto booked = m_toolOfChild.find(child);
+    if (booked != m_toolOfChild.end()) {
+      const UINT id = booked->second;
+      SetToolArea(m_toolTip, m_toolOwner, id, ToolRectInHost(m_tools[id]));
+    }
+  }
   // The widget's current rectangle is used here, as a callback may have moved it again. The old
   // area was invalidated above, so the place it left is repainted too.
   if (visible) {
